When a PDF export runs out of memory, the message says only "out of memory", with no hint of how far the document got. It should also tell how many of the pages were finished. Running out while the target file is prepared or replaced should be reported as a failed export too, not escape as an exception.

WriteNotePdf turns std::bad_alloc into the fixed text "out of memory". The page index lives in the for statement inside the try block, so the handler cannot reach it. A failure on the first page, one deep into a long note and one in pdf.Finish() all read the same, although they point to different causes. ExportNotePdf has a related gap: its try block has a handler for CFileException only. A std::bad_alloc from constructing AtomicFileWriter or from Commit therefore leaves the function as an exception, while callers in the command line and the window expect false and a reason in error.

I declare page before the try block and let the loop advance it. Since page increases only after EndPage returns, in the handler it equals the number of finished pages. I prefer "after N of M pages" to naming the current page, because the count is also right when the PdfDocument constructor fails, where it is 0, and when Finish fails, where it is M. With 12 pages and a failure while the third is drawn, the present text is "out of memory" and the new one is "out of memory after 2 of 12 pages". If Finish fails for the same note, it ends in "after 12 of 12 pages".

Building the longer text needs memory itself, and a second std::bad_alloc thrown inside the handler would escape. So I assign the plain reason first and append the count in a nested try. If that fails, error still holds "out of memory". In ExportNotePdf the new handler gives the plain text, because there the failure does not belong to a page. Leaving through an exception already destroys the writer without a completed Commit, and returning false from the handler does the same.

I leave the CFileException messages alone: they carry the system's own reason, and a page count adds little to a full disk. The new text still begins with "out of memory", so a caller that looks for that prefix keeps working. A test would need an allocator that fails on demand. It should pin down the count for a failure in the middle of the pages and in Finish, and a false return when the writer cannot be constructed.

@@ -51,10 +51,12 @@
     error = "the note would need more than " + std::to_string(kMaxPages) + " pages";
     return false;
   }
+  // Declared outside the try block for the handler below: there it is the number of pages finished.
+  std::size_t page = 0;
   try {
     const std::size_t estimate = ContentEstimate(note);
     PdfDocument pdf(file, "Scrivlet");
-    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+    for (; page < layout.pages.size(); ++page) {
       // Content in note units from a whole note position at the page's
       // corner: the points the note holds are written as the integers they are.
       const double originX = std::floor(layout.noteLeft - layout.marginPt / layout.scale);
@@ -76,6 +78,12 @@
     return false;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
+    // The count needs memory as well, so it is added only once the plain reason is in place.
+    try {
+      error += " after " + std::to_string(page) + " of " + std::to_string(layout.pages.size()) + " pages";
+    } catch (const std::bad_alloc&) {
+      // The plain reason has to do.
+    }
     return false;
   }
   return true;
@@ -95,6 +103,10 @@
   } catch (const CFileException& e) {
     error = e.GetErrorMessage();
     return false;
+  } catch (const std::bad_alloc&) {
+    // From the writer itself: WriteNotePdf reports its own lack of memory, with the pages finished.
+    error = "out of memory";
+    return false;
   }
   return true;
 }
